Refactor how this file builds its type descriptions, without changing what any of them says. The ordinal kinds (integers, characters, enumerations) each fill in storage, size and bounds by hand. Integers also work out the byte width again with their own comparison, so size and storage could drift apart. Arrays and sets are created with an empty name that is overwritten on the next line, and reading an ordinal repeats the same byte copy for six storages. State each of these rules once. Names, sizes, alignments, bounds and values read must stay exactly as they are.

A description has a few members that must agree with each other. For an ordinal, `OrdType` says how the value is stored, `Taille` and `Alignement` say how many bytes it occupies, and `MinValue` and `MaxValue` give its range. Four places build such descriptions today: the `char` and `char16_t` versions of `DecrireType`, `CreerEntier` and `CreerEnumeration`. Each one sets these members in its own way, and nothing ties the size to the storage.

The clearest case is `CreerEntier`. It receives only the storage and derives the width with `genre <= otUByte ? 1 : genre <= otUWord ? 2 : 4`. The description type already has `TailleOrdinal`, which answers the same question from `OrdType` with the same thresholds. The comment in `CreerEntier` admits that the expression depends on the order of the enumerators, so that dependency exists twice. The character descriptions go the other way: they write 1 or 2 as a literal and then write the storage on a separate line.

I want one function that starts any ordinal description. `NouvelOrdinal` takes the kind, the name, the storage and the bounds, sets `OrdType`, then asks `TailleOrdinal` for the size and uses it for the alignment too. A caller no longer passes a size, so it cannot pass one that disagrees with the storage. All four existing cases have an alignment equal to their size, so one value serves for both.

`AnsiChar` shows that the result is the same. Today the lambda calls `NouvelleInfo` with size 1 and alignment 1, sets `otUByte` and a maximum of 255, and leaves the minimum at its default of 0. With `NouvelOrdinal(tkChar, "AnsiChar", otUByte, 0, 255)`, `TailleOrdinal` gives 1 for `otUByte`, so size and alignment are 1 and the bounds are 0 and 255. `Char` works the same way with `otUWord`, giving 2, 2 and 0 to 65535. The lambdas then have no reason to exist, because one call produces the finished description.

Enumerations start from the opposite end: their caller knows the size and the signedness, not the storage. The present code turns these into a `TOrdType` with five nested conditionals spread over two lines. I prefer a small `StockageOrdinal` function with one line per width. A signed enumeration of 2 bytes gives `otSWord`, and `NouvelOrdinal` then gets 2 back as its size, which is the size the caller passed.

There is one theoretical difference. Today `CreerEnumeration` copies any `taille` into the description, even 3, while choosing a 4-byte storage for it. After the change, the size always follows the storage. The template that describes declared enumerations refuses at compile time anything other than 1, 2 or 4 bytes, and `Boolean` passes 1, so no valid description changes. An unsupported size would have been contradictory already.

`CreerInt64` stays outside this helper on purpose. A 64-bit integer has no matching `TOrdType`, and `TailleOrdinal` can answer at most 4, so sending it through `NouvelOrdinal` would give it the wrong size. The comment on `LireOrdinal` already states that such a description keeps the default `otSLong`, and I keep that warning next to the function it concerns.

The second awkwardness concerns names. `NouvelleInfo` accepts only a `const char*`, whereas `CreerTableauDynamique`, `CreerTableauStatique` and `CreerEnsemble` receive a `QString`. They therefore pass `""` and replace the name on the following line. An overload of `NouvelleInfo` taking a `QString` removes that detour. The existing function keeps its signature, converts from Latin-1 and forwards, so its callers see no difference. Overload resolution is clear: a literal matches `const char*` exactly, while a `QString` cannot convert to it.

These three functions also share more than the name, since each stores the element type and both array kinds store the element size. `NouveauConteneur` gathers that. For a set, the element size is left at its default argument of 0, which is the value the member already has today because `CreerEnsemble` never touches it. What is specific to one kind, such as `Operations`, `NombreElements` or `TypeIndex`, stays in the function for that kind. A single creation function with every possible parameter would only move the confusion into its argument list.

`CreerClasse` has a related oddity: it names the description after the class, then overwrites the name when the kind is `tkClassRef`. I choose the name first and create the description once. `ClassName()` converts the same `Nom` from Latin-1 as `NouvelleInfo` does, so an object reference to `TObject` is still called "TObject" and a class reference to it is still "class of TObject". The function keeps returning a mutable pointer, which object references need.

The last repetition is in `LireOrdinal`, where each case declares a variable, copies a number of bytes written by hand, and returns. The type and the byte count are two statements of one fact. A template, `LireStockage`, takes the type and copies `sizeof valeur` bytes, so each case only pairs a `TOrdType` with its C++ type. Copying with `std::memcpy` still puts no alignment demand on the address.

A byte 0xFF makes a good check of that function. Under `otSByte`, the present lines copy it into an `int8_t` and return -1; under `otUByte`, they copy it into a `uint8_t` and return 255. `LireStockage<int8_t>` and `LireStockage<uint8_t>` copy the same single byte and widen it from the same types, so they return -1 and 255 as well. I keep the switch and the final `return 0`, so a storage outside the enumeration still reads as zero. I considered a table of readers indexed by `OrdType`, but it would add another dependency on the enumerator order and would lose that fallback.

The new helpers are `static` functions of this source file, because no header has to know them. Those that build descriptions sit inside `typeinfo_detail`, before the first `DecrireType`, since the character descriptions need `NouvelOrdinal`. I put `LireStockage` directly above its only user. `VerifierEnumeration` still runs last in `CreerEnumeration`, after the bounds and the names are set, so a mismatch raises the same exception as before.

The existing tests already check enumeration names, values read and written through `LireOrdinal` and `EcrireOrdinal`, and set sizes, so they cover part of this. A useful addition would compare `Taille`, `Alignement` and `OrdType` for each built-in integer, `char`, `char16_t`, `bool` and one signed enumeration, and the names of an array, a set and a class reference. Reading 0xFF in both 1-byte storages, plus a negative 2-byte value at an odd address, would pin down the template. The expected results are those the code gives today.

@@ -11,6 +11,44 @@
 #include "Plateforme/Exceptions.h"
 
 #include <cstring>
+
+namespace typeinfo_detail {
+
+// Arrays, sets and class references have their name as a QString. Returned mutable so that the
+// caller can finish it before publishing it as a PTypeInfo. Members left alone keep their
+// defaults, such as MinValue 0.
+static TTypeInfo* NouvelleInfo(TTypeKind genre, const QString& nom, int32_t taille, int32_t alignement) {
+  auto* info = new TTypeInfo;
+  info->Kind = genre;
+  info->Nom = nom;
+  info->Taille = taille;
+  info->Alignement = alignement;
+  return info;
+}
+
+// The start of every ordinal kind. The size and the alignment follow from the storage, so that they
+// cannot disagree with it. A 64-bit integer has no TOrdType and does not come through here.
+static TTypeInfo* NouvelOrdinal(TTypeKind genre, const char* nom, TOrdType stockage, int64_t minimum,
+                                int64_t maximum) {
+  TTypeInfo* info = NouvelleInfo(genre, nom, 0, 1);
+  info->OrdType = stockage;
+  info->Taille = info->TailleOrdinal();
+  info->Alignement = info->Taille;
+  info->MinValue = minimum;
+  info->MaxValue = maximum;
+  return info;
+}
+
+// The start of the kinds made of elements. A set gives no element size: its elements are bits.
+static TTypeInfo* NouveauConteneur(TTypeKind genre, const QString& nom, int32_t taille, int32_t alignement,
+                                   TReferenceTypeInfo elements, int32_t tailleElement = 0) {
+  TTypeInfo* info = NouvelleInfo(genre, nom, taille, alignement);
+  info->TypeElements = elements;
+  info->TailleElement = tailleElement;
+  return info;
+}
+
+}  // namespace typeinfo_detail
 
 // The table is indexed by the kind, so it must follow the order of TTypeKind. A value past
 // tkMRecord (22) gives its number: 23 gives "23".
@@ -54,16 +92,24 @@
 }
 
 // Copying bytes puts no alignment demand on the address. Widening to 64 bits keeps the sign of the
-// storage: byte 0xFF reads as -1 for otSByte and 255 for otUByte. Only ordinal kinds belong here:
-// a tkInt64 description keeps the default otSLong, which covers four bytes.
+// storage: byte 0xFF reads as -1 for int8_t and 255 for uint8_t.
+template <class T>
+static int64_t LireStockage(const void* adresse) {
+  T valeur;
+  std::memcpy(&valeur, adresse, sizeof valeur);
+  return valeur;
+}
+
+// Only ordinal kinds belong here: a tkInt64 description keeps the default otSLong, which covers
+// four bytes.
 int64_t LireOrdinal(const void* adresse, PTypeInfo info) {
   switch (info->OrdType) {
-    case otSByte: { int8_t v; std::memcpy(&v, adresse, 1); return v; }
-    case otUByte: { uint8_t v; std::memcpy(&v, adresse, 1); return v; }
-    case otSWord: { int16_t v; std::memcpy(&v, adresse, 2); return v; }
-    case otUWord: { uint16_t v; std::memcpy(&v, adresse, 2); return v; }
-    case otSLong: { int32_t v; std::memcpy(&v, adresse, 4); return v; }
-    case otULong: { uint32_t v; std::memcpy(&v, adresse, 4); return v; }
+    case otSByte: return LireStockage<int8_t>(adresse);
+    case otUByte: return LireStockage<uint8_t>(adresse);
+    case otSWord: return LireStockage<int16_t>(adresse);
+    case otUWord: return LireStockage<uint16_t>(adresse);
+    case otSLong: return LireStockage<int32_t>(adresse);
+    case otULong: return LireStockage<uint32_t>(adresse);
   }
   return 0;
 }
@@ -97,22 +143,12 @@
 // Storage is declared unsigned whatever the sign of char on the platform: byte 0xE9 reads as 233,
 // within 0..255.
 PTypeInfo DecrireType(TTypeTag<char>) {
-  static const PTypeInfo info = [] {
-    TTypeInfo* i = typeinfo_detail::NouvelleInfo(tkChar, "AnsiChar", 1, 1);
-    i->OrdType = otUByte;
-    i->MaxValue = 255;
-    return i;
-  }();
+  static const PTypeInfo info = typeinfo_detail::NouvelOrdinal(tkChar, "AnsiChar", otUByte, 0, 255);
   return info;
 }
 
 PTypeInfo DecrireType(TTypeTag<char16_t>) {
-  static const PTypeInfo info = [] {
-    TTypeInfo* i = typeinfo_detail::NouvelleInfo(tkWChar, "Char", 2, 2);
-    i->OrdType = otUWord;
-    i->MaxValue = 65535;
-    return i;
-  }();
+  static const PTypeInfo info = typeinfo_detail::NouvelOrdinal(tkWChar, "Char", otUWord, 0, 65535);
   return info;
 }
 
@@ -162,25 +198,13 @@
 
 namespace typeinfo_detail {
 
-// Returned mutable so that the caller can finish it before publishing it as a PTypeInfo. Members
-// left alone keep their defaults, such as MinValue 0.
+// The same for a name written in the source, which is Latin-1.
 TTypeInfo* NouvelleInfo(TTypeKind genre, const char* nom, int32_t taille, int32_t alignement) {
-  auto* info = new TTypeInfo;
-  info->Kind = genre;
-  info->Nom = QString::fromLatin1(nom);
-  info->Taille = taille;
-  info->Alignement = alignement;
-  return info;
+  return NouvelleInfo(genre, QString::fromLatin1(nom), taille, alignement);
 }
 
 PTypeInfo CreerEntier(const char* nom, TOrdType genre, int64_t minimum, int64_t maximum) {
-  // Relies on TOrdType listing its values by increasing width, signed before unsigned.
-  const int taille = genre <= otUByte ? 1 : genre <= otUWord ? 2 : 4;
-  TTypeInfo* info = NouvelleInfo(tkInteger, nom, taille, taille);
-  info->OrdType = genre;
-  info->MinValue = minimum;
-  info->MaxValue = maximum;
-  return info;
+  return NouvelOrdinal(tkInteger, nom, genre, minimum, maximum);
 }
 
 PTypeInfo CreerInt64(const char* nom, bool nonSigne) {
@@ -197,13 +221,16 @@
   return info;
 }
 
+// The storage of an enumeration of 1, 2 or 4 bytes.
+static TOrdType StockageOrdinal(int32_t taille, bool signe) {
+  if (taille == 1) return signe ? otSByte : otUByte;
+  if (taille == 2) return signe ? otSWord : otUWord;
+  return signe ? otSLong : otULong;
+}
+
 PTypeInfo CreerEnumeration(const char* nom, int32_t taille, bool signe, int64_t minimum, int64_t maximum,
                            const char* noms) {
-  TTypeInfo* info = NouvelleInfo(tkEnumeration, nom, taille, taille);
-  info->OrdType = taille == 1 ? (signe ? otSByte : otUByte) : taille == 2 ? (signe ? otSWord : otUWord)
-                                                                          : (signe ? otSLong : otULong);
-  info->MinValue = minimum;
-  info->MaxValue = maximum;
+  TTypeInfo* info = NouvelOrdinal(tkEnumeration, nom, StockageOrdinal(taille, signe), minimum, maximum);
   // The text is the declaration's own list, such as "False, True"; without trimming, the second
   // name would keep its leading space and never match a search.
   for (const QString& n : QString::fromLatin1(noms).split(u',')) info->NomsValeurs.push_back(n.trimmed());
@@ -223,10 +250,7 @@
 // same container as taille, which is the size of the container object and not of its elements.
 PTypeInfo CreerTableauDynamique(const QString& nom, int32_t taille, TReferenceTypeInfo elements,
                                 int32_t tailleElement, const TOperationsTableauDynamique* operations) {
-  TTypeInfo* info = NouvelleInfo(tkDynArray, "", taille, alignof(void*));
-  info->Nom = nom;
-  info->TypeElements = elements;
-  info->TailleElement = tailleElement;
+  TTypeInfo* info = NouveauConteneur(tkDynArray, nom, taille, alignof(void*), elements, tailleElement);
   info->Operations = operations;
   return info;
 }
@@ -235,27 +259,22 @@
 // array. A null index means positions counted from 0.
 PTypeInfo CreerTableauStatique(const QString& nom, int32_t taille, int32_t alignement, TReferenceTypeInfo elements,
                                int32_t tailleElement, int32_t nombre, TReferenceTypeInfo index) {
-  TTypeInfo* info = NouvelleInfo(tkArray, "", taille, alignement);
-  info->Nom = nom;
-  info->TypeElements = elements;
-  info->TailleElement = tailleElement;
+  TTypeInfo* info = NouveauConteneur(tkArray, nom, taille, alignement, elements, tailleElement);
   info->NombreElements = nombre;
   info->TypeIndex = index;
   return info;
 }
 
 PTypeInfo CreerEnsemble(const QString& nom, int32_t taille, TReferenceTypeInfo elements) {
-  TTypeInfo* info = NouvelleInfo(tkSet, "", taille, 1);
-  info->Nom = nom;
-  info->TypeElements = elements;
-  return info;
+  return NouveauConteneur(tkSet, nom, taille, 1, elements);
 }
 
 // A variable of either kind holds a pointer, hence the size. The result stays mutable because
 // object references still have to set ObjetA.
 TTypeInfo* CreerClasse(TTypeKind genre, TClass classe) {
-  TTypeInfo* info = NouvelleInfo(genre, classe->Nom, sizeof(void*), alignof(void*));
-  if (genre == tkClassRef) info->Nom = QStringLiteral("class of %1").arg(classe->ClassName());
+  const QString nomClasse = classe->ClassName();
+  const QString nom = genre == tkClassRef ? QStringLiteral("class of %1").arg(nomClasse) : nomClasse;
+  TTypeInfo* info = NouvelleInfo(genre, nom, sizeof(void*), alignof(void*));
   info->Classe = classe;
   return info;
 }
